Checking the data lines costs more memory than it should. Every non-blank line that gets checked is copied a second time, even when the data is already tidy and nothing is written back. Whether anything changed is then worked out by comparing the old and new lines text by text. For a large set of records this roughly doubles what the check holds in memory.

Please make the check tidy its one working copy of the lines, so that clean lines are not duplicated. Messages, resulting lines and the cases in which the data is written back must stay as they are.

The check already takes a full copy of the data through `data.Lines()`, for a good reason: deleting blank lines one by one on the live list would be quadratic. The waste comes after that. The loop runs from the bottom up and puts each trimmed non-blank line into `tidiedTail` as a new string, so for valid data a second copy of every record exists beside `lines`. A third vector, `tidied`, then receives the untouched head and the reversed tail. Those strings are moved, so the extra cost there is only the vector of string objects, but it is one more structure to follow.

The second copy also forces the awkward ending. Because `tidied` is built separately, the code has to erase the head from `lines` and compare the remainder with `tidied` through `std::equal` to learn whether anything changed. Yet the loop already knows this when it happens: a line changes only when it is blank and gets dropped, or when `Trim` shortens it. Recording that in a flag makes the comparison unnecessary.

I want to keep the bottom-up order, since it decides which of several bad lines is reported. That order suits packing in place. I keep an index `kept`, starting at `lines.size()`, and each non-blank line goes to the place just above the lines already kept. Since `kept` drops by at most one for each step of `a`, after the decrement it is never below `a`. The place written is therefore either the current line itself or one the loop has already handled, and no unread line is overwritten.

Packing towards the front would be the more familiar form, but it fits badly here. When the checks stop at a bad line, everything above it must stay as typed, including blank lines, and a top-down pass cannot know where that boundary lies without a first pass to find it. Deleting blanks from `lines` inside the loop would bring back the quadratic cost that the working copy is there to avoid. With `kept`, one `erase` of the range from `untouched` to `kept` closes the gap at the end, and the whole remains linear in the number of lines.

The main hazard is lifetime. `trimmed` is a view into `lines[a]`, and moving or reassigning that string can leave the view dangling, particularly for short strings stored inside the object. So the conversion and the problem text, which both read `trimmed`, have to come before the line is placed. When trimming shortens the line, I build a separate `std::string` from the view and assign that, which is safe even when `kept` equals `a`. When the line has its full length, it is moved if it has to shift and otherwise left alone; the `kept != a` test also avoids a self-move.

Take "5", "12", "30". Today `tidiedTail` receives "30", "12", "5", `tidied` is filled in the reverse of that order, both sizes are 3, and the comparison finds the texts equal, so `Assign` is not called. With the new code `kept` goes from 3 to 0 in step with `a`, no string is assigned or moved, `changed` stays false, the erased range is empty, and `Assign` is again not called.

Now take "5", " ", "x", " ", " 7 ". Today the tail collects "7" and "x", `untouched` becomes 2, and `tidied` ends as "5", " ", "x", "7". Its size of 4 differs from 2 plus 3, so it is written back. With the new code "7" lands at index 4, the blank at index 3 sets `changed`, and "x" moves to index 3 before the loop stops with `untouched` at 2. Erasing index 2 gives the same four lines, and the problem text for "x" is the same. If all lines are blank, `kept` never moves, everything is erased, and `noData` is true as before.

There is one small cost. The vector handed to `Assign` may keep spare capacity for dropped blank lines, whereas `tidied` reserves only what it needs. I accept that, because it amounts to one empty string object per blank, against a full copy of every checked record. On the includes, `<algorithm>` is no longer needed, while `std::move` on single objects belongs to `<utility>` and the index types to `<cstddef>`.

Tests should pin the five-line example, an all-blank list, and a blank between two clean lines, which is the case where a line is moved without being trimmed. A `LineList` that counts calls to `Assign` should confirm none for clean data and exactly one when a line is trimmed or dropped. Short and long lines are both worth including, since a mistake with the view could show up for only one of them.

@@ -5,8 +5,9 @@
  */
 #include "action/InputChecks.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/IntegerConversion.h"
 #include "base/Text.h"
@@ -17,20 +18,33 @@
   // Work on a copy and write it back once: deleting blank lines one by one
   // would cost time quadratic in the number of lines.
   std::vector<std::string> lines = data.Lines();
-  std::vector<std::string> tidiedTail;  // from the bottom up
+  // The tidied lines are packed against the end of `lines`, from index `kept` on. A line stays where
+  // it is or moves down to a place already checked, so no unread line is overwritten.
+  std::size_t kept = lines.size();
+  bool changed = false;  // whether a line was trimmed or dropped
   std::optional<std::string> problem;
-  // With "5", " ", "x", " 7 " the checks stop at "x": this becomes 2, and the data is written back
-  // as "5", " ", "x", "7".
+  // With "5", " ", "x", " ", " 7 " the checks stop at "x": this becomes 2 and `kept` becomes 3.
+  // Index 2, left over between them, is erased, and the data is written back as "5", " ", "x", "7".
   std::size_t untouched = 0;  // lines above the one that stopped the checks
   for (std::size_t a = lines.size(); a-- > 0;) {
     const std::string_view trimmed = Trim(lines[a]);
-    if (trimmed.empty()) continue;
-    tidiedTail.emplace_back(trimmed);
+    if (trimmed.empty()) {
+      changed = true;  // dropped: no place is kept for it
+      continue;
+    }
     const std::optional<std::int32_t> value = ConvertInteger(trimmed);
     if (!value) {
       problem = Shown(trimmed) + " is not a valid integer";
     } else if (*value < 1) {
       problem = Shown(trimmed) + " is a negative integer";
+    }
+    // Only now may the line be replaced or moved: `trimmed` points into it.
+    --kept;
+    if (trimmed.size() != lines[a].size()) {
+      lines[kept] = std::string(trimmed);
+      changed = true;
+    } else if (kept != a) {
+      lines[kept] = std::move(lines[a]);
     }
     if (problem) {
       untouched = a;
@@ -38,18 +52,13 @@
     }
   }
 
-  std::vector<std::string> tidied;
-  tidied.reserve(untouched + tidiedTail.size());
-  std::move(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(untouched), std::back_inserter(tidied));
-  std::move(tidiedTail.rbegin(), tidiedTail.rend(), std::back_inserter(tidied));
-  // Leaves the original tail in `lines`, to compare with the tidied one; the head was moved over
-  // as it stood.
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(untouched));
-  const bool changed = tidied.size() != untouched + lines.size() ||
-                       !std::equal(tidied.begin() + static_cast<std::ptrdiff_t>(untouched), tidied.end(), lines.begin());
-  // Taken before `tidied` is moved from.
-  const bool noData = tidied.empty();
-  if (changed) data.Assign(std::move(tidied));
+  // Closes the gap that dropped lines left between the untouched head and the tidied tail. It is
+  // empty when no line was dropped.
+  const auto top = lines.begin();
+  lines.erase(top + static_cast<std::ptrdiff_t>(untouched), top + static_cast<std::ptrdiff_t>(kept));
+  // Taken before `lines` is moved from.
+  const bool noData = lines.empty();
+  if (changed) data.Assign(std::move(lines));
 
   if (problem) {
     messages.ShowMessage(*problem);
